The tests that post to the HTTP-JSON binding cannot limit how long a post waits, and they cannot send request headers of their own. A reply that the HTTP server holds back would therefore block the test for good, so that case has no test. Nothing checks either that a custom header reaches the log or a handler. A post should end as a recognisable failure once its deadline passes, with a sensible default, and should be able to carry extra headers. Please cover a held reply and custom headers over HTTP. Posts that need neither should stay as they are written now.

Post makes an asynchronous request look synchronous. It connects the manager's finished signal to the quit slot of a local QEventLoop, posts the request and runs loop.exec(). The only thing that ends this loop is the finished signal, so Post returns when Qt considers the reply done and not before. The request sets no transfer timeout, and Post accepts only a URL and a body.

This is fine while the server answers at once, but the fake can also hold an answer. Reply::Held makes an answer wait for a named release, and over the HTTP binding the HTTP server does the holding. If a test posts to such a method, loop.exec() waits for a reply that only HttpServer::Release or the end of the server can set free. Both of those would come from the test thread, which is itself stuck inside Post, so the test would hang instead of failing.

Headers are the second gap. The only header that Post sets explicitly is the content type, and the loop over the HTTP paths checks that one through Metadata("content-type"). CallRecord promises more than that: the metadata of an HTTP call is its headers, with the keys in lower case. At present no post here can send a header of the test's choosing, so this promise is checked only for a value that is the same for every method.

Both gaps have the same cause, which is that Post has no way to describe the request beyond its address and body. I therefore want one small options struct, PostOptions, as a third parameter with a default. It holds a deadline and a list of extra headers. Two separate default parameters would also work, but a test that needs only the second one would then have to spell out the first. With a struct, a test names just the member it cares about.

For the deadline I prefer a timer that aborts the reply to QNetworkRequest::setTransferTimeout. The transfer timeout measures how long no bytes move, so a reply that trickles in could outlast it. A deadline should limit the whole post. QTimer::singleShot with the reply as its context object and QNetworkReply::abort as its slot does this, and it runs in the same local event loop that Post already uses. The header QTimer has to be included for it.

The way the abort ends the loop matters. Aborting a running reply sets its error to OperationCanceledError and makes it finish, so the manager emits the same finished signal as before and the loop quits through the existing connection. Post needs no second exit path. A test can recognise an expired deadline by that error value, because Post calls abort nowhere else. I want this written beside the error member of HttpOutcome, where a reader of a failing test will look.

A reply that arrives in time must not be affected by the timer. After loop.exec() returns, Post runs no further event loop, so a pending timer has no chance to fire while the outcome is being read. Because the reply is the context object, Qt also drops the timer when the reply is destroyed. A timer left over from one post therefore cannot touch a later one.

The default deadline is 30 seconds. That is far more than a loopback post needs, so the present posts keep their results and need no new argument. They still gain something: if one of them ever meets a server that does not answer, it ends with an error after 30 seconds and no longer hangs the run.

As a concrete case, take a standing reply to FindLuckySpinRemaining with Remaining 3, held under the name "late". With the present Post, the call to /find_lucky_spin_remaining never returns. With a deadline of 200 ms it returns after about that time, with error OperationCanceledError, status 0 and an empty body. The status is 0 because no HTTP answer arrived, which is what the comment on that member already says.

The test should then show that the reply was really held and not lost. After http.Release("late") the name stays released, and the standing reply is still in place, so a second post with the default deadline must succeed and read Remaining as 3. The release has to go to the HTTP server and not to the fake, since the hold lives there, and this is easy to get wrong, so a comment should say it. I do not want to assert how often the fake logged the call in this test: on a very slow machine the 200 ms could run out before the request arrives, and such a check would then fail for no good reason.

For headers, the loop over every HTTP path is the natural place, because it already makes one post for each method with an HTTP form. Each post can carry X-Probe with the method's name as its value. For Login, Metadata("x-probe") gives an empty string today, since no such header is sent, and it gives "Login" afterwards. Sending the name with capitals and reading it in lower case also pins down the promised lower-case keys. The value differs per method, so it shows that the logged call belongs to the current round.

The log is only half of the matter, because a handler receives the record as well. A separate test can give Login a handler that copies Metadata("x-probe") into SessionToken. A post with X-Probe set to "probe" must then return "probe" in the reply. A second post without options must return an empty token, which shows that headers belong to a single post and are not carried over. I take Login here because its HTTP path is /login and its response has a string field that can hold the value.

The scripted error case deserves one sharper check. At present it expects some error other than NoError together with status 500. Once a deadline can also produce an error, it is worth saying that this failure is an answer and not an expired deadline, so the error must differ from OperationCanceledError. The existing checks stay beside it.

I leave the delay member of Reply out of the new cases. A delay long enough to pass a deadline might also slow down the end of the test, depending on where the HTTP side waits, and that would have to be checked first. A held reply avoids the question, because the release is under the test's control. Nothing outside the test code has to change, as the fake and the HTTP server already offer the hold, the release and the logged headers.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "FakeOstrick/Server.h"
 #include "HttpServer.h"
@@ -236,6 +237,8 @@
 
 // One POST of the HTTP-JSON binding, as the session's fallback makes it.
 struct HttpOutcome {
+    // OperationCanceledError when the deadline of the post ran out, since Post aborts the reply
+    // then and at no other time.
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     // Stays 0 when no HTTP answer arrived: the attribute is then an invalid QVariant, and toInt
     // gives 0.
@@ -243,17 +246,30 @@
     QByteArray body;
 };
 
+// What a post may choose beside its address and body.
+struct PostOptions {
+    // Limits the whole post, counted from the moment the request is handed to the manager.
+    std::chrono::milliseconds deadline = 30000ms;
+    // Sent in addition to the content type.
+    std::vector<std::pair<QByteArray, QByteArray>> headers{};
+};
+
 // Makes the asynchronous request look synchronous: a local event loop runs until the manager
-// reports the reply as finished, whether it succeeded or failed.
-HttpOutcome Post(const QString& url, const QByteArray& body)
+// reports the reply as finished, whether it succeeded, failed or was aborted at its deadline.
+HttpOutcome Post(const QString& url, const QByteArray& body, const PostOptions& options = {})
 {
     QNetworkAccessManager manager;
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+    for (const auto& [name, value] : options.headers)
+        request.setRawHeader(name, value);
     QEventLoop loop;
     // Connected before the request is posted, so the finished signal cannot be missed.
     QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
     QNetworkReply* reply = manager.post(request, body);
+    // An aborted reply finishes too, so the loop ends the same way. With the reply as its context
+    // the timer cannot outlive it.
+    QTimer::singleShot(options.deadline, reply, &QNetworkReply::abort);
     loop.exec();
     HttpOutcome outcome;
     outcome.error = reply->error();
@@ -282,8 +298,12 @@
         // LoginRequest has neither UserID nor SessionToken, and the JSON parser rejects unknown
         // members, so Login needs a body of its own.
         const std::string body = method.name == "Login" ? R"({"LoginID":"id"})" : requestJson;
+        // The value differs for each method, so it also shows that the logged call belongs to this
+        // round.
+        PostOptions options;
+        options.headers.emplace_back("X-Probe", QByteArray::fromStdString(method.name));
         const HttpOutcome outcome =
-            Post(http.Url("/" + QString::fromStdString(method.httpPath)), QByteArray::fromStdString(body));
+            Post(http.Url("/" + QString::fromStdString(method.httpPath)), QByteArray::fromStdString(body), options);
         ASSERT_EQ(outcome.error, QNetworkReply::NoError);
         const auto calls = fake.Calls(method.name);
         ASSERT_EQ(calls.size(), 1u);
@@ -291,6 +311,8 @@
         EXPECT_EQ(calls[0].path, "/" + method.httpPath);
         EXPECT_EQ(calls[0].body, body);
         EXPECT_EQ(calls[0].Metadata("content-type"), "application/json");
+        // Sent as X-Probe; the log keeps header names in lower case.
+        EXPECT_EQ(calls[0].Metadata("x-probe"), method.name);
         // If the conversion fails, "?" takes its place, so a failure cannot pass as equal to an
         // empty logged request.
         EXPECT_EQ(calls[0].request, protocol::jsonToBinary(method.requestType, body).value_or("?"));
@@ -330,6 +352,8 @@
     fake.Push("FindLuckySpinRemaining", FakeOstrick::Reply::Error(grpc::StatusCode::INTERNAL, "boom"));
     outcome = Post(http.Url("/find_lucky_spin_remaining"), "{}");
     EXPECT_NE(outcome.error, QNetworkReply::NoError);
+    // The error was answered; it is not a post that ran into its deadline.
+    EXPECT_NE(outcome.error, QNetworkReply::OperationCanceledError);
     // Both are checked: Qt reports the 500 as a network error, and the status code remains
     // readable beside it.
     EXPECT_EQ(outcome.status, 500);
@@ -344,4 +368,63 @@
     EXPECT_TRUE(calls.back().request.empty());
 }
 
+TEST(OstrickService, HttpBindingHoldsAReplyPastTheDeadline)
+{
+    FakeOstrick::Server fake;
+    TestKit::HttpServer http;
+    ASSERT_TRUE(http.Start());
+    fake.BindHttp(http);
+
+    pb::FindLuckySpinRemainingResponse remaining;
+    remaining.mutable_basic()->set_ok(true);
+    remaining.set_remaining(3);
+    // A standing reply, so the second post below gets the same one.
+    fake.Set("FindLuckySpinRemaining", FakeOstrick::Reply::Of(remaining).Held("late"));
+
+    PostOptions brief;
+    brief.deadline = 200ms;
+    const HttpOutcome late = Post(http.Url("/find_lucky_spin_remaining"), "{}", brief);
+    EXPECT_EQ(late.error, QNetworkReply::OperationCanceledError);
+    EXPECT_EQ(late.status, 0);
+    EXPECT_TRUE(late.body.isEmpty());
+
+    // Over HTTP the reply is held on the HTTP server, so the release goes there and not to the
+    // fake. The name stays released from now on.
+    http.Release("late");
+    const HttpOutcome released = Post(http.Url("/find_lucky_spin_remaining"), "{}");
+    ASSERT_EQ(released.error, QNetworkReply::NoError);
+    pb::FindLuckySpinRemainingResponse read;
+    ASSERT_TRUE(protocol::fromJson(released.body.toStdString(), &read));
+    EXPECT_EQ(read.remaining(), 3);
+}
+
+TEST(OstrickService, HttpBindingHandlersSeeTheHeaders)
+{
+    FakeOstrick::Server fake;
+    TestKit::HttpServer http;
+    ASSERT_TRUE(http.Start());
+    fake.BindHttp(http);
+    // The header travels into the reply, which proves that the handler received it.
+    fake.SetHandler("Login", [](const FakeOstrick::CallRecord& call) {
+        pb::LoginResponse reply;
+        reply.mutable_basic()->set_ok(true);
+        reply.set_sessiontoken(call.Metadata("x-probe"));
+        return FakeOstrick::Reply::Of(reply);
+    });
+
+    PostOptions options;
+    options.headers.emplace_back("X-Probe", "probe");
+    const HttpOutcome with = Post(http.Url("/login"), R"({"LoginID":"id"})", options);
+    pb::LoginResponse read;
+    ASSERT_TRUE(protocol::fromJson(with.body.toStdString(), &read));
+    EXPECT_EQ(read.sessiontoken(), "probe");
+
+    // Headers belong to one post and are not carried over to the next.
+    const HttpOutcome without = Post(http.Url("/login"), R"({"LoginID":"id"})");
+    pb::LoginResponse plain;
+    ASSERT_TRUE(protocol::fromJson(without.body.toStdString(), &plain));
+    EXPECT_TRUE(plain.basic().ok());
+    EXPECT_TRUE(plain.sessiontoken().empty());
+}
+
 } // namespace
